When the loopback ping check or the parallel ping check fails, the test output says too little to find the cause. A failed loopback ping shows only 0 against 1, whether the ping program is missing, silent or answers in an unknown format. A failed parallel run does not say which addresses were pinged or when. Failures of both should explain themselves, while what passes stays the same.

The loopback check passes the result of `ping_address` through `value_or(0)` and compares it with 1, so every nullopt turns into the same failure, 0 against 1. `run_system_ping` gives nothing when the program cannot be started, and `ping_time_from_output` gives nothing when no line holds a time, so at least two unrelated causes look alike. The first is a matter of the machine and the second is a matter of the parser, and whoever reads the log needs to know which one it is.

I want the failure message to carry the raw evidence. A helper, `describe_ping`, looks for the program on the search path, runs it once more and returns either the reason there is no output or the output itself. Googletest evaluates the operands streamed after a check only when the check fails, so a passing run sends no extra ping. The second ping may behave differently from the first, so the message calls it a second ping. I also separate empty output from an unstartable program, because ping may write its complaint to standard error, which `run_system_ping` does not return. The lookup uses the name "ping", which is probably the name `run_system_ping` uses as well; that still has to be checked.

The parallel test has a similar gap. The pinger stores each address in `asked`, but the address list never reaches a failure message, and the checks report only a peak, a count, a duration and the JSON of the records. The duration is a raw `steady_clock` difference, which googletest may print as plain bytes, depending on the standard library. I record one line per call with the address, its start in milliseconds and the number of calls running at that moment. The lock that guards `asked` guards this text too. A `SCOPED_TRACE` placed after `ping_all` returns attaches it to all the checks that follow, which is simpler than streaming the same text into each one.

Suppose `ping_all` pings one address after another. Today the peak check reports 1 against 5 and the time check fails, with nothing about the individual calls. With the trace, "aaa" starts at about 0 ms and the next call at about 300 ms, each with 1 running, so the sequential order is obvious. In a healthy run all five start close together, the last one with 5 running, and nothing is printed. For the loopback check, a machine without ping reports "no ping program on PATH" beside the same 0 against 1.

The pinger needs the start time, so `started` has to be set before the lambda is defined. The measured total then includes building three small targets, which is negligible against the 900 ms limit. I compare whole milliseconds instead of a duration: the cast truncates, so 899.9 ms becomes 899 and still passes, while 900 ms still fails. The limit is therefore exactly as strict as before. The checks on the peak, the call count and the JSON keep their expected values, and these tests need no separate test for their messages.

@@ -75,10 +75,22 @@
   EXPECT_EQ(ping_host("::1"), "");
 }
 
+// Pings `host` once more and tells what came of it, for the message of a failed check: a missing
+// program, a silent one and an output without a readable time all look like nullopt otherwise.
+std::string describe_ping(const std::string& host) {
+  const auto program = platform::find_on_search_path("ping");
+  if (!program) return "no ping program on PATH";
+  const auto output = platform::run_system_ping(host);
+  if (!output) return *program + " could not be started";
+  if (output->empty()) return *program + " wrote nothing on its standard output";
+  return *program + " wrote:\n" + *output;
+}
+
 // Only the loopback IPv4 address is expected to answer, with at least 1 ms. IPv6 literals,
 // bracketed or not, and an unresolvable host give nullopt.
 TEST(PingServers, ARealPingOfLoopbackGivesATimeAndAnIpv6LiteralGivesNull) {
-  EXPECT_GE(ping_address("127.0.0.1:42420").value_or(0), 1u);
+  // The description is made, and the second ping sent, only when the check fails.
+  EXPECT_GE(ping_address("127.0.0.1:42420").value_or(0), 1u) << "a second ping: " << describe_ping("127.0.0.1");
   EXPECT_EQ(ping_address("[::1]:42420"), std::nullopt);
   EXPECT_EQ(ping_address("::1"), std::nullopt);
   EXPECT_EQ(ping_address(test::kUnresolvableHost), std::nullopt);
@@ -90,6 +102,11 @@
 TEST(PingServers, AllAddressesArePingedAtOnceAndNoRelayMeansNoSecondPing) {
   std::mutex lock;
   std::vector<std::string> asked;
+  std::string timeline;  // one line per pinger call, shown when a check fails; guarded by `lock`
+  const auto started = std::chrono::steady_clock::now();
+  const auto since_start = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  };
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   auto slow = [&](const std::string& address) -> std::optional<std::uint32_t> {
@@ -101,6 +118,8 @@
     {
       std::lock_guard guard(lock);
       asked.push_back(address);
+      timeline += "\n  " + address + " started at " + std::to_string(since_start()) + " ms with " +
+                  std::to_string(now) + " running";
     }
     std::this_thread::sleep_for(300ms);
     --running;
@@ -111,9 +130,10 @@
   // proxy is null without a second call. The "silent" address makes the direct time for "c" null.
   const std::vector<PingTarget> targets = {
       {"a", "aaa", std::string("relay")}, {"b", "bb", std::nullopt}, {"c", "silent", std::string("c")}};
-  const auto started = std::chrono::steady_clock::now();
   const auto records = ping_all(targets, slow);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+  const auto elapsed = since_start();
+  SCOPED_TRACE("pinger calls:" + timeline);
+  EXPECT_LT(elapsed, 900);
   EXPECT_EQ(most.load(), 5);
   EXPECT_EQ(asked.size(), 5u);
   EXPECT_EQ(to_compact_json(ping_records(records)),
